The settings page can be opened straight from the tray menu, but not from the command line. A desktop shortcut or launcher entry can only show the hub or toggle dictation. Please support `mirelo --settings`: it should bring the hub forward on the settings page when an instance is already running, and otherwise start the application there. If `--hidden` is also given, the settings page should still be shown.

At present a later start picks between two requests: `toggle` when `--toggle` is among the arguments, and `show` for everything else. So `mirelo --settings` sends `show`, and the handler in the running instance takes its `else` branch and calls `showHub()`. The hub comes forward on whatever page it had. With no instance running, the argument is ignored and start-up proceeds normally. The code that does reach the page is a lambda given to `shell.tray.setOnSettings`, which shows the hub and then pushes `/settings`, so only the tray can use it.

I add a third request, `settings`, next to the existing two, and give the tray's lambda a name so that the tray and the request handler run the same steps in the same order. Writing the steps out again in the handler would leave two copies to keep in line. The lambda is a coroutine that uses its captures after a `co_await`, so the object it is called on must outlive the call. A local of `main` declared before `setHandler` does, because requests are handled while `main` is still running its event loops. The tray keeps its own copy, as it does now.

A fresh start needs a different path, because no running instance can take the request. There I push `/settings` once the wait for `prepared` is over, just before `exec()`. By then the preparation has shown the hub, or the `catch` branch has shown `root` if it was not visible, so another `showHub()` is unnecessary. Calling the shared lambda earlier would mix a second show into the window's preparation. Whether the first-run guide should come before the settings page on a brand-new profile still has to be checked by hand.

Two combinations need a decision. `--toggle` keeps precedence, so `mirelo --toggle --settings` still sends `toggle`, and still ends with the existing message and exit code 1 when nothing is running. `--hidden --settings` on a fresh start contradicts itself: today `startHidden` is true for it, and the settings page would be pushed into a window that is in the tray. I let the explicit request for a page win, so `startHidden` becomes false in that case, while `--hidden` alone still gives true. An instance from before this feature that receives `settings` falls into its `else` branch and shows the hub, which is a harmless result.

A test should start one instance, run `mirelo --settings`, and check that the second process exits with 0 and that the first shows its hub on the settings page. It should also cover a fresh start with `--settings`, with and without `--hidden`, and confirm that a plain second start still requests `show`. `SingleInstance` passes the request to the handler as a plain `QString`, so a new word probably needs nothing there, but the first of these tests would confirm it.

@@ -114,7 +114,11 @@
 
     // One instance per user: a later start hands its request to the running one and ends.
     const bool toggle = QCoreApplication::arguments().contains(QStringLiteral("--toggle"));
-    const QString request = toggle ? QStringLiteral("toggle") : QStringLiteral("show");
+    // `mirelo --settings` opens the settings page, in the running instance or in this one; --toggle goes first.
+    const bool settingsAsked = !toggle && QCoreApplication::arguments().contains(QStringLiteral("--settings"));
+    const QString request = toggle          ? QStringLiteral("toggle")
+                            : settingsAsked ? QStringLiteral("settings")
+                                            : QStringLiteral("show");
     if (SingleInstance::sendToRunning(request))
         return 0;
     if (toggle) {
@@ -150,9 +154,17 @@
 #else
     shell.window.setLayer(std::make_shared<QtWindowLayer>(&root));
 #endif
-    instance.setHandler([&shell](const QString& req) {
+    // The hub with the settings page, for the tray's item and for a later start with --settings. It stays here
+    // until main ends: the coroutine reads its captures after the hub is shown.
+    const auto showSettings = [&shell, &root]() -> QCoro::Task<> {
+        co_await shell.window.showHub();
+        root.router().push(QStringLiteral("/settings"));
+    };
+    instance.setHandler([&shell, &showSettings](const QString& req) {
         if (req == QLatin1String("toggle"))
             fireAndForget(shell._toggleDictate(), QStringLiteral("DesktopBootstrap toggle failed: "));
+        else if (req == QLatin1String("settings"))
+            fireAndForget(showSettings(), QStringLiteral("Showing the settings failed: "));
         else
             fireAndForget(shell.window.showHub(), QStringLiteral("DesktopWindow.showHub: "));
     });
@@ -161,12 +173,11 @@
     // frame on, below: nothing can change them before it).
     DictationTones tones(container.read(desktopDictateControllerProvider));
     std::unique_ptr<DesktopSettingsApplier> settings;
-    shell.tray.setOnSettings([&shell, &root]() -> QCoro::Task<> {
-        co_await shell.window.showHub();
-        root.router().push(QStringLiteral("/settings"));
-    });
-    // Started at login (see the autostart setting): the shell comes up in the tray without showing the hub.
-    const bool startHidden = QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+    shell.tray.setOnSettings(showSettings);
+    // Started at login (see the autostart setting): the shell comes up in the tray without showing the hub,
+    // unless the settings page was asked for as well.
+    const bool startHidden =
+        !settingsAsked && QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
 
     // The window shows itself from inside the preparation (at the latest after its 800 ms fallback), so the
     // first-frame hooks go in before it.
@@ -201,6 +212,9 @@
         if (!root.isVisible())
             root.show();
     }
+    // Started with --settings and no instance to hand it to: the hub is up by now, so only the page is missing.
+    if (settingsAsked)
+        root.router().push(QStringLiteral("/settings"));
     const int rc = QApplication::exec();
     // Whichever way the loop ended (the tray's 退出 or a signal), the tray icon goes while the application still
     // exists: the shell outlives this function, and a widget deleted after the application crashes the exit.
